A client that is already connected when the settings manager starts on a test display has no way to learn of it. It looks for the owner of the screen's XSETTINGS selection, finds none, and from then on has to poll or do without the settings. Once the manager has become owner, it should make itself known on the screen in the way X clients expect of a manager, so that start order stops mattering to clients that listen for this. A manager that fails to become owner must stay silent. The published settings stay as they are.

The constructor creates a small window, stores the settings on it as a property, and then makes that window the owner of the `_XSETTINGS_S` selection for the screen. This order serves a client that arrives late: if it finds an owner, the property is already there to read. A client that arrives early gets nothing from it, because a change of selection owner is not broadcast to other clients. The core protocol only notifies the previous owner that it has lost the selection.

Take a display with screen 0 and a client that connects first. It interns `_XSETTINGS_S0`, asks for the owner and gets `None`. Then an `XSettingsManager` is constructed and succeeds. Under the present lines the client receives no event at all, so it keeps believing that the display has no settings unless it asks again. Nothing in the constructor speaks to anyone but the server.

The inter-client conventions already have an answer for this. After a manager acquires its selection, it sends a `ClientMessage` of type `MANAGER` to the root window with `StructureNotifyMask`. The message carries a timestamp, the selection atom and the owner window. A client that selects that mask on the root window before it asks for the owner therefore sees either the owner or the message. I want to follow this convention and not invent a private signal, because existing toolkits are the ones that have to understand it.

The timestamp needs some care. The present call passes `CurrentTime` to `XSetSelectionOwner`, and that constant is zero. The server replaces it with its own time internally but never tells the caller which time it used. If I put `CurrentTime` in the announcement, its first field would be 0, which says nothing about when the selection was taken. The convention asks for the time that was used in the acquisition, so I need a real server time before I make that call.

A property change is the usual source of such a time, and the constructor already makes one. If the window has selected `PropertyChangeMask`, storing the settings produces a `PropertyNotify` event whose `time` field comes from the server. So I don't need a dummy property or an extra request to provoke an event. The mask has to be selected before `XChangeProperty`, since the server reports the change only to clients that have selected it by then. That is why `XSelectInput` goes directly after the window is created.

I read the event with `XWindowEvent`, restricted to the owner window and `PropertyChangeMask`. It flushes the pending requests and blocks until the event arrives. The window is new and no other client has been told of it, so the first property event on it is the one that the settings caused. The wait is roughly one round trip, and the constructor already waits for the server in `XSync` and in `XGetSelectionOwner`, so it does not change the character of the call.

Passing this time to `XSetSelectionOwner` should be as safe as passing `CurrentTime`. The server ignores a request whose time is earlier than the selection's last change or later than its own present time. A time that the server has just issued satisfies both conditions, except when another client takes the selection in the short gap between the two requests. In that case the existing comparison with `XGetSelectionOwner` fails, the connection closes and the object tests false, which is the result that code is there to give.

The announcement has to follow that comparison. If it were sent straight after `XSetSelectionOwner`, a manager that lost the race would name a window that does not own the selection and is about to be destroyed. The failure branch therefore returns after it sets `display` to null, and the message is sent only past that point. A manager that takes over from an earlier one announces itself too, which is right, since clients then need the new window.

Sending the event is not enough on its own, because Xlib only queues the request in its output buffer. After the constructor this connection has no further work to do until the destructor closes it, so an unflushed message could sit there for as long as the object lives. I finish the announcement with `XSync`, so that the server has processed it by the time the constructor returns.

For the same example under the new lines, suppose the server stamps the property change with 48210. Then `acquired` is 48210, the selection is taken at that time, and the early client receives a `ClientMessage` with `format` 32. Its `data.l[0]` is 48210, `data.l[1]` is the atom for `_XSETTINGS_S0` and `data.l[2]` is the owner window. The last two longs are not needed for this manager, and I set them to 0 explicitly, because empty braces on a union are only sure to initialise its first member.

The end of the manager needs no message. Closing the connection destroys the window, and a client that has selected structure events on the announced window gets a `DestroyNotify`. The destructor's behaviour stays as it is, and I only extend its comment to state this. The public interface does not change either: callers still pass a display name and test the object as a `bool`.

A test should open a second connection, select `StructureNotifyMask` on the root window, confirm that the selection has no owner, and then construct the manager. It should expect one `MANAGER` message whose third long equals the result of `XGetSelectionOwner` and whose first long is not 0. It should also read the settings property from that window at once, to pin down that the data precedes the announcement. The framework under test probably ignores a root message that it does not handle, but that still has to be checked by running the existing tests.

@@ -2,8 +2,10 @@
  * Publishes two desktop settings on an X display and holds them there until the object goes. The
  * settings are packed into one byte buffer, stored as a property on a small window that is never
  * mapped, and that window then takes the screen's XSETTINGS selection. The property is set before
- * the selection so that a client finding the owner can already read it. The open connection keeps
- * both alive, and a null `display` marks failure to connect or to become owner.
+ * the selection so that a client finding the owner can already read it. A client that looked while
+ * there was no owner yet is told by a MANAGER message, sent to the root window once the selection is
+ * held. The open connection keeps the window and the selection alive, and a null `display` marks
+ * failure to connect or to become owner.
  */
 #include "tests/support/XSettingsManager.h"
 
@@ -74,6 +76,36 @@
 
     std::vector<unsigned char> bytes;
 };
+
+// The server's time of the first property change on the window, which must have selected
+// PropertyChangeMask before that change was made. Blocks until the server has reported it.
+Time waitForPropertyTime(Display* display, Window window)
+{
+    XEvent event;
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+    return event.xproperty.time;
+}
+
+// Tells the clients listening on the root window that the selection has a new owner, as the
+// inter-client conventions ask of every manager. A client that selects StructureNotifyMask there
+// before it looks for the owner finds either the owner or this message.
+void announceManager(Display* display, Window root, Atom selection, Window owner, Time acquired)
+{
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = root;
+    event.xclient.message_type = XInternAtom(display, "MANAGER", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(acquired);
+    event.xclient.data.l[1] = static_cast<long>(selection);
+    event.xclient.data.l[2] = static_cast<long>(owner);
+    // Free for the manager's own use, and not needed here.
+    event.xclient.data.l[3] = 0;
+    event.xclient.data.l[4] = 0;
+    XSendEvent(display, root, False, StructureNotifyMask, &event);
+    // The connection is idle from here on, so nothing later would push the message out.
+    XSync(display, False);
+}
 } // namespace
 
 XSettingsManager::XSettingsManager(const std::string& displayName)
@@ -87,12 +119,19 @@
     settings.addString("Net/ThemeName", "Adwaita");
 
     const auto screen = DefaultScreen(display);
-    const auto owner = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 1, 1, 0, 0, 0);
+    const auto root = RootWindow(display, screen);
+    const auto owner = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+    // Selected before the property is set: the server reports a change only to the clients that
+    // have asked for it by then.
+    XSelectInput(display, owner, PropertyChangeMask);
     const auto settingsAtom = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
     XChangeProperty(display, owner, settingsAtom, settingsAtom, 8, PropModeReplace, settings.data().data(),
                     static_cast<int>(settings.data().size()));
     const auto selection = XInternAtom(display, ("_XSETTINGS_S" + std::to_string(screen)).c_str(), False);
-    XSetSelectionOwner(display, selection, owner, CurrentTime);
+    // The announcement has to carry the time at which the selection was taken. CurrentTime would
+    // leave that time unknown here, so the server's stamp on the property change serves for both.
+    const auto acquired = waitForPropertyTime(display, owner);
+    XSetSelectionOwner(display, selection, owner, acquired);
     XSync(display, False);
     // Taking the selection returns no result, so the owner is read back; on a mismatch the
     // connection closes and the object tests false.
@@ -100,12 +139,18 @@
     {
         XCloseDisplay(display);
         display = nullptr;
+        return;
     }
+
+    // Only now, so that the message never names a window that failed to become owner.
+    announceManager(display, root, selection, owner, acquired);
 }
 
 XSettingsManager::~XSettingsManager()
 {
-    // Closing the connection makes the server destroy the window and release the selection.
+    // Closing the connection makes the server destroy the window and release the selection. A client
+    // that watches the announced window learns of the end from its DestroyNotify, so no message is
+    // sent here.
     if (display != nullptr)
         XCloseDisplay(display);
 }
